The view collection tests leave several promises about page keys and copies unchecked. The AddView test says permissions are filled in before the copy, yet it only creates an empty grant list, so it cannot show that grants or denials are dropped. Please make that case real, and check that shared lists show changes made from either side while plain fields stay separate. Also cover an expression keyed by the view that holds it, lookups without the owner, renaming a view, reusing a taken name, and copying the same view twice. Wrong page keys mean broken links.

The weakest spot is in the AddView test. The comment above the setup says that permissions and see-also entries are filled in before the copy, so that their absence is a result of AddView and not of an empty original. The see-also list does get an entry, but the permission line is only a bare call to v->GrantPermissions(). That accessor creates an empty list on first read and adds nothing to it. The denials are not touched in the setup at all.

The checks after the copy have the matching gap. EXPECT_NE on GrantPermissions() and DenyPermissions() compares pointers, so it only proves that the two views hold different list objects. If AddView gave the copy its own list with all the grants duplicated into it, both lines would still pass. The comment there says that a view's copy carries no permissions, and that is a statement about contents.

So I give the original one grant, "reader" with "SELECT", and one denial, "guest" with "SELECT". With the present setup, a Count() check on the copy's grants would read 0 whatever AddView did, because the original has 0 as well. With the new setup the original reads 1 in each list and the copy must read 0 in each. I keep the pointer checks, because they still rule out one list serving both views.

The file's opening comment says that AddView shares the analysis lists. Pointer equality implies this, but the consequence that matters to a caller is easy to state directly. I add a data source named "t" through the copy and look for it through the original, then add an expression named "inner" through the original and look for it through the copy. Using both directions costs little and shows that neither view is privileged.

The opposite rule holds for the plain fields, and it deserves a check beside the shared lists. I change Example and ObjectType on the copy and read the original again. The original must still give "ex" and the key 12_1_1_2, while the copy, now typed as a view, gives 4_1_1_2. That also pins the rule that the key is put together from the current type each time it is read, with number and suffix unchanged.

In the first test, the nested expression gets the suffix of a made-up owner, 4_7, although the view that holds it has the key 4_1. That check is worth keeping, since it shows that the suffix is whatever the creator passes. I add the realistic case after it: with OwnerSuffix(v->IndexKeyString()) the second expression becomes 12_2_4_1, and its link leads to 12_2_4_1.html with the text b. The owner must still read 4_1, because the suffix belongs to the expression alone. Just before the collection is first read, I also check that CTEDetailsIfAny() is null, so a view without expressions holds no collection.

The lookup of Orders passes true for the owner retry and finds the view stored as dbo.Orders. Nothing nearby says what happens without that argument. Find(T("Orders")) gives a null pointer, whereas Item would hand back a fresh member, so Find is the clearer call for a miss. I also look up [DBO].[orders], which is normalised to DBO.orders and compared without regard to case, so it reaches the same view.

Renaming matters here because the link contains both the page key and the name. Rename in KeyedCollection keeps the member's IndexKey and looks up the old name with the owner retry. Renaming Orders to [dbo].[Sales] must therefore leave the page at 4_1.html and change only the link text to dbo.Sales. An expression inside that view keeps 12_1_4_1, and so stays tied to the right page. The old name must no longer be found, even with the retry.

A taken name is the opposite situation. A second Add under [DBO].[Orders] replaces the first view in the collection, but the counter only grows, so the two objects read 4_1 and 4_2. I also give the first view an expression and check that the second view's collection is empty. This shows that the replacement is a new view and does not inherit what the old one owned.

AddView behaves differently from Add in its numbering, and that is easy to get wrong. It stores the copy under the copied key with the copied number, and it does not advance the counter. If the original is the second view in its own collection, the copy reads 4_2 while reference.IndexCounter() stays at 0. Copying the same view again after its description changes leaves one member, the later copy, and the earlier copy still reads "first".

I considered putting all of this into the two existing tests. The expression key, the lookups and the permissions belong there, since they complete cases those tests already set up. Renaming, a taken name and repeated copying each need a collection in a particular state, so they read better as separate tests with names that state the rule. I also considered covering the XML output, but its attribute values depend on writers whose exact format still has to be checked, so I leave it out.

No engine code has to change, because every expectation follows from how the collection already stores, numbers and copies its members. The opening comment gains a sentence on numbering, because the new tests depend on it. I word it in terms of Add, since a number carried over by AddView does not come from the receiving collection's counter.

@@ -3,7 +3,9 @@
  * the object type at 0, and the creator's choice of type then decides the first part of the page
  * key: 4 for a view and 12 for a common table expression. A view owns a nested collection of its
  * expressions, whose keys carry the owner's key as a suffix. AddView copies the plain fields and
- * the key, and shares the analysis lists with the original.
+ * the key, and shares the analysis lists with the original. Add never hands out a number twice, so
+ * a renamed view keeps its page and a view under a taken name gets a new one; AddView keeps the
+ * number of the original and hands out none.
  */
 #include "engine/model/ViewDetails.h"
 
@@ -20,11 +22,16 @@
   EXPECT_EQ(v->ObjectType, 0);  // the creator sets it
   v->ObjectType = kTypeView;
   EXPECT_EQ(views.Item(T("Orders"), true), v);
+  // Only the owner retry finds the name without its owner; quoting and case make no difference.
+  EXPECT_EQ(views.Find(T("Orders")), nullptr);
+  EXPECT_EQ(views.Find(T("[DBO].[orders]")), v);
   // The key is put together from the current type, so the type must be set before the key or the
   // link is used.
   EXPECT_EQ(v->IndexKeyString(), T("4_1"));
   EXPECT_EQ(v->HRef(), T("<a class='clsLink' href=\"4_1.html\">dbo.Orders</a>"));
 
+  // The nested collection is made on its first read.
+  EXPECT_EQ(v->CTEDetailsIfAny(), nullptr);
   auto& ctes = v->CTEDetails();
   ctes->Add(T("a"), T(""));
   auto cte = ctes->Add(T("b"), T(""));
@@ -33,6 +40,42 @@
   cte->SetIndexKeySuffix(OwnerSuffix(T("4_7")));
   EXPECT_EQ(cte->IndexKeyString(), T("12_2_4_7"));
   EXPECT_EQ(v->CTEDetails(), ctes);
+  // Keyed by the view that holds it, the expression links to a page of its own.
+  cte->SetIndexKeySuffix(OwnerSuffix(v->IndexKeyString()));
+  EXPECT_EQ(cte->IndexKeyString(), T("12_2_4_1"));
+  EXPECT_EQ(cte->HRef(), T("<a class='clsLink' href=\"12_2_4_1.html\">b</a>"));
+  EXPECT_EQ(v->IndexKeyString(), T("4_1"));
+}
+
+TEST(ViewDetails, ARenamedViewKeepsItsPage) {
+  ViewDetails views;
+  auto v = views.Add(T("[dbo].[Orders]"), T(""));
+  v->ObjectType = kTypeView;
+  auto cte = v->CTEDetails()->Add(T("a"), T(""));
+  cte->ObjectType = kTypeCTE;
+  cte->SetIndexKeySuffix(OwnerSuffix(v->IndexKeyString()));
+
+  // The old name is found through the owner retry.
+  views.Rename(T("Orders"), T("[dbo].[Sales]"));
+  EXPECT_EQ(views.Find(T("dbo.Orders"), true), nullptr);
+  EXPECT_EQ(views.Find(T("Sales"), true), v);
+  EXPECT_EQ(v->HRef(), T("<a class='clsLink' href=\"4_1.html\">dbo.Sales</a>"));
+  EXPECT_EQ(cte->IndexKeyString(), T("12_1_4_1"));
+}
+
+TEST(ViewDetails, AViewUnderATakenNameGetsANewPage) {
+  ViewDetails views;
+  auto first = views.Add(T("dbo.Orders"), T(""));
+  first->ObjectType = kTypeView;
+  first->CTEDetails()->Add(T("a"), T(""));
+  auto second = views.Add(T("[DBO].[Orders]"), T(""));
+  second->ObjectType = kTypeView;
+  EXPECT_EQ(views.Count(), 1);
+  EXPECT_EQ(views.Find(T("dbo.Orders")), second);
+  EXPECT_EQ(first->IndexKeyString(), T("4_1"));
+  EXPECT_EQ(second->IndexKeyString(), T("4_2"));
+  // The expressions of the replaced view do not pass to the new one.
+  EXPECT_EQ(second->CTEDetails()->Count(), 0);
 }
 
 TEST(ViewDetails, AddViewCopiesItsFieldsAndSharesItsLists) {
@@ -62,7 +105,8 @@
   v->XMLSource = T("x");
   // Permissions and see-also entries are filled in before the copy, so that their absence from it
   // is a result of AddView and not of an empty original.
-  v->GrantPermissions();
+  v->GrantPermissions()->Add(T("reader"), T("SELECT"));
+  v->DenyPermissions()->Add(T("guest"), T("SELECT"));
   v->SeeAlsoList()->Add(T("a"), T("1_1"));
 
   ViewDetails reference;
@@ -110,8 +154,42 @@
   // A view's copy carries no permissions.
   EXPECT_NE(copy->GrantPermissions(), v->GrantPermissions());
   EXPECT_NE(copy->DenyPermissions(), v->DenyPermissions());
+  EXPECT_EQ(copy->GrantPermissions()->Count(), 0);
+  EXPECT_EQ(copy->DenyPermissions()->Count(), 0);
+  EXPECT_EQ(v->GrantPermissions()->Count(), 1);
+  EXPECT_EQ(v->DenyPermissions()->Count(), 1);
   EXPECT_EQ(copy->SeeAlsoList()->Count(), 0);
   EXPECT_EQ(copy->XMLSource, T(""));
+  // An entry added through one view is found through the other, in both directions.
+  copy->DataSources()->Add(T("t"), T(""));
+  EXPECT_TRUE(v->DataSources()->Exists(T("t")));
+  auto inner = v->CTEDetails()->Add(T("inner"), T(""));
+  EXPECT_EQ(copy->CTEDetails()->Find(T("inner")), inner);
+  // The plain fields belong to each view alone.
+  copy->Example = T("other");
+  copy->ObjectType = kTypeView;
+  EXPECT_EQ(v->Example, T("ex"));
+  EXPECT_EQ(v->IndexKeyString(), T("12_1_1_2"));
+  EXPECT_EQ(copy->IndexKeyString(), T("4_1_1_2"));
+}
+
+TEST(ViewDetails, AddViewKeepsTheNumberAndReplacesAnEarlierCopy) {
+  ViewDetails current;
+  current.Add(T("a"), T(""));
+  auto v = current.Add(T("b"), T("first"));
+  v->ObjectType = kTypeView;
+
+  ViewDetails reference;
+  auto earlier = reference.AddView(v);
+  EXPECT_EQ(earlier->IndexKeyString(), T("4_2"));
+  EXPECT_EQ(reference.IndexCounter(), 0);
+
+  v->Description = T("second");
+  auto later = reference.AddView(v);
+  EXPECT_EQ(reference.Count(), 1);
+  EXPECT_EQ(reference.Find(T("b")), later);
+  EXPECT_EQ(later->Description, T("second"));
+  EXPECT_EQ(earlier->Description, T("first"));
 }
 
 }  // namespace
